When a best-mode or fallback-notice check fails, its output says too little. A wrong mode appears as a bare index, and a faulty notice leaves out the missing name or the notice itself. The failure text should make the mismatch readable without opening the table of cases.

The best-mode check compares two integers, and on failure GoogleTest prints those integers and the expressions. Take a case with the modes 1280x720@30/1:yuyv422 and 640x480@30/1:yuyv422 that expects index 1. If `bestMode` returned 0, the failure would show 0 against 1 and say nothing of which sizes, rates or formats these are. The notice checks have a similar gap. Both compare the result of `find` with `std::string::npos`, so the printed values are only positions. The newline check adds just the words "one line", and the name check adds the notice but not the name it looked for. When a case lists several names, the reader has to work out which one is absent.

I want the fixture to list a case's modes one to a line, each with its index and its `key()`. With the example above, the failure then also shows "0: 1280x720@30/1:yuyv422" and "1: 640x480@30/1:yuyv422", so both integers can be read as modes. `key()` suits this better than `label()`, because it carries the rate as a fraction and the format by the same name the cases are written with. A plain print of the keys as a vector would be shorter, but the reader would have to count entries to find an index.

An empty list needs its own text, since a heading followed by nothing looks like a broken message, so it prints "(none)". Two modes may share a key, for instance when they differ just in their url. The index in front still tells them apart, so I leave the url out.

For the notice, I put both the missing name and the notice in quotes. If the name is "Built-in" and the notice is empty, the present text after the comparison is blank, whereas the new one says that "Built-in" is missing from the notice "". The newline check prints the whole notice too. The compared values and conditions stay as they are, so a case that passes today still passes, and the extra text appears just on failure. That is also why no further test is needed for it.

@@ -47,11 +47,22 @@
     int best;
 };
 
-class BestModeTable : public ::testing::TestWithParam<BestCase> {};
+class BestModeTable : public ::testing::TestWithParam<BestCase> {
+protected:
+    // Lists the modes one to a line, each after its index, so that a failure shows which modes
+    // the two indexes stand for.
+    static std::string listed(const std::vector<CaptureMode>& modes) {
+        std::string out;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + modes[i].key();
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+};
 
 TEST_P(BestModeTable, PicksTheSmoothestNearTheDescribedSize) {
     const BestCase& c = GetParam();
-    EXPECT_EQ(bestMode(c.modes), c.best);
+    EXPECT_EQ(bestMode(c.modes), c.best) << "modes by index:" << listed(c.modes);
 }
 
 // The cases fix an order of rules. A smooth rate comes first: 24000/1001, about 23.98, passes and
@@ -185,9 +196,11 @@
     if (c.noticeNames.empty()) {
         EXPECT_EQ(choice.notice, "");
     } else {
-        EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(choice.notice.find('\n'), std::string::npos)
+            << "the notice is not a single line: \"" << choice.notice << "\"";
         for (const std::string& name : c.noticeNames) {
-            EXPECT_NE(choice.notice.find(name), std::string::npos) << choice.notice;
+            EXPECT_NE(choice.notice.find(name), std::string::npos)
+                << "\"" << name << "\" is missing from the notice \"" << choice.notice << "\"";
         }
     }
 }
